When a teacher picks a picture in the exam builder, the file dialog is never told where to start, so finding the folder again is left to chance. Have the dialog open in the folder the last picture was chosen from, for as long as the app runs. The logo and the question pictures should each remember their own folder, since they are rarely kept together. Cancelling must not change what is remembered, and choosing a file that is then refused must still count. If the remembered folder no longer exists, the dialog should open as it does today.

The picture dialog is opened by `pickCompressedImageBase64`, which calls `selector->openFile(imageDialogTitle(), imageFilters())`. `FileSelector::openFile` has a third parameter, `startFolder`, which defaults to an empty string, and this call leaves it at that default. The chosen path is used to read the file and then dropped. A teacher who illustrates several questions from one folder therefore depends on whatever the selector does with an empty start folder.

The real selector may well have some memory of its own, because desktop file dialogs often do. I do not want to rest on that, since it would probably be shared with other file dialogs of the app, such as those for saving a PDF or a backup. It also cannot know whether the picture is a logo or belongs to a question. Only this code knows that, so this is the place to remember the folder.

The present structure loses that distinction, however. `pickerOf(this)` is passed to the header sheet and to the block sheet in exactly the same form, and both pickers end in the same member function without arguments. I need a value that says what the picture is for, so I introduce `ImageUse` with `logo` and `question`. `pickerOf` takes it as a second argument: `openHeaderAndStyleSheet` passes `logo` and `openEditBlockSheet` passes `question`.

The obvious way to carry that value further is a parameter on `pickCompressedImageBase64`, but the function is declared in the page's header and is called without arguments elsewhere, so its signature stays. Instead, the work moves to a file-local coroutine, `pickImage`, which takes the page as a `QPointer` together with the use. The member function becomes a single call with `ImageUse::question`. That is the right default, because its other caller in the builder is probably the action that adds a picture question. `pickImage` only needs `showSnack` from the page, and that is public.

For the memory itself I considered a member of the page and a stored preference. A member would need the header, and it would forget the folder each time the builder is closed and opened again. A preference would add a stored key for a small convenience. Two function-local static strings behind `lastImageFolder` are enough: they last for the run of the app and are shared by every builder page in it. The dialog and the code after the `co_await` belong to the page's user interface, which runs on one thread, so the strings need no lock.

The moment of remembering matters. I store `QFileInfo(*path).absolutePath()` directly after the check that the page still exists and that a path came back. A cancelled dialog returns no path, so the earlier folder survives. Storing happens before `readPickedFile`, so a file that is refused as damaged or too large still moves the memory. That is what the teacher needs, because after the failure message the next attempt usually looks for a neighbouring file. If the page closes while the dialog is open, nothing is stored, as the pick is abandoned anyway.

A remembered folder can disappear, for example when a memory stick is removed. `imageStartFolder` therefore checks `QFileInfo(folder).isDir()` and returns an empty string when the check fails, which is exactly what the selector receives today. The same check covers the first pick, when the string is still empty. I do not clear the memory when the folder is missing, so it works again once the stick is back. The check costs one file system query per opened dialog, which is negligible beside the dialog itself.

As an example, a teacher picks `/home/teacher/logos/school.png` as the logo, then `/home/teacher/unit3/map.png` for a question, and then opens the logo picker again. At present `openFile` receives an empty `startFolder` all three times. With the change, the first two calls still receive an empty string, because neither use has a folder yet, and the third receives `/home/teacher/logos`. A further question picture would start in `/home/teacher/unit3`. If `/home/teacher/logos` had been deleted in between, the third call would receive an empty string again.

The lifetime rules need care in the move. The old body guarded itself with `QPointer<FreeExamBuilderPage> self(this)`; in `pickImage` the by-value parameter `page` lives in the coroutine frame and does the same job. Both awaits are still followed by a check of it, and both failure branches call `page->showSnack` only after such a check, with no suspension in between. The member function touches nothing of `this` after its own `co_await`, so a page that closes during the pick stays safe. The title, the filters, the compression limits and the failure message are the same as before.

A test should install a selector double that records `startFolder` and answers with files from temporary directories. It should pin down that a second pick for a question starts in the directory of the first, that a logo pick does not disturb it, that cancelling leaves it alone, and that a refused file moves it. It should also delete the directory and expect an empty start folder. Because the memory outlives a page, such a test should not assume that the first pick in the process starts from an empty folder.

@@ -13,12 +13,18 @@
 #include "free_exam/free_exam_log.h"
 
 namespace {
+// What a picture is picked for. Each use remembers its own folder: a logo seldom lies beside
+// the pictures of the questions.
+enum class ImageUse { logo, question };
+
+QCoro::Task<std::optional<QString>> pickImage(QPointer<FreeExamBuilderPage> page, ImageUse use);
+
 // A picker bound to a page that may close while a sheet waits on the dialog.
-std::function<QCoro::Task<std::optional<QString>>()> pickerOf(FreeExamBuilderPage *page) {
+std::function<QCoro::Task<std::optional<QString>>()> pickerOf(FreeExamBuilderPage *page, ImageUse use) {
   QPointer<FreeExamBuilderPage> target(page);
-  return [target]() -> QCoro::Task<std::optional<QString>> {
+  return [target, use]() -> QCoro::Task<std::optional<QString>> {
     if (!target) co_return std::nullopt;
-    co_return co_await target->pickCompressedImageBase64();
+    co_return co_await pickImage(target, use);
   };
 }
 
@@ -30,6 +36,20 @@
 
 QString imageDialogTitle() { return QStringLiteral(u"اختيار صورة"); }
 
+// The folder the last picture of the use was chosen from, kept while the app runs.
+QString &lastImageFolder(ImageUse use) {
+  static QString logo;
+  static QString question;
+  return use == ImageUse::logo ? logo : question;
+}
+
+// Where the dialog opens: the remembered folder, or empty (the selector's own choice) when
+// there is none yet or it is gone, as on a memory stick taken out.
+QString imageStartFolder(ImageUse use) {
+  const QString folder = lastImageFolder(use);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QList<FileFilter> imageFilters() {
   return {{QStringLiteral(u"الصور"),
            {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
@@ -39,7 +59,8 @@
 
 QCoro::Task<> FreeExamBuilderPage::openHeaderAndStyleSheet() {
   QPointer<FreeExamBuilderPage> self(this);
-  const std::optional<FreeExamProject> values = co_await free_exam_header_sheet::show(this, project_, pickerOf(this));
+  const std::optional<FreeExamProject> values =
+      co_await free_exam_header_sheet::show(this, project_, pickerOf(this, ImageUse::logo));
   if (!self || !values) co_return;
   commitMutation([&](FreeExamProject &p) { free_exam_header_sheet::apply(p, *values); });
 }
@@ -57,35 +78,44 @@
   QPointer<FreeExamBuilderPage> self(this);
   const QString id = project_.blocks[index].id;
   const std::optional<FreeExamBlock> edited =
-      co_await free_exam_block_sheets::edit(this, project_.blocks[index], pickerOf(this));
+      co_await free_exam_block_sheets::edit(this, project_.blocks[index], pickerOf(this, ImageUse::question));
   if (!self || !edited) co_return;
   // The sheet is modal, but the position is checked again: the block must still be there.
   if (index >= project_.blocks.size() || project_.blocks[index].id != id) co_return;
   commitMutation([&](FreeExamProject &p) { p.blocks[index] = *edited; });
 }
 
-QCoro::Task<std::optional<QString>> FreeExamBuilderPage::pickCompressedImageBase64() {
+namespace {
+QCoro::Task<std::optional<QString>> pickImage(QPointer<FreeExamBuilderPage> page, ImageUse use) {
   const std::shared_ptr<FileSelector> selector = Platform::services().fileSelector;
   if (!selector) co_return std::nullopt;
-  QPointer<FreeExamBuilderPage> self(this);
-  const std::optional<QString> path = co_await selector->openFile(imageDialogTitle(), imageFilters());
-  if (!self || !path) co_return std::nullopt;
+  const std::optional<QString> path =
+      co_await selector->openFile(imageDialogTitle(), imageFilters(), imageStartFolder(use));
+  if (!page || !path) co_return std::nullopt;
+  // Remembered before the file is read: after a refused file the next try starts beside it.
+  lastImageFolder(use) = QFileInfo(*path).absolutePath();
   QByteArray picked;
   try {
     picked = free_exam_images::readPickedFile(*path);
   } catch (const std::exception &) {
-    showSnack(imageFailure(), true);
+    page->showSnack(imageFailure(), true);
     co_return std::nullopt;
   }
   // Compression hands back the input when it cannot shrink it; the check below still refuses
   // what is no picture or stays too large.
   const QByteArray compressed = co_await ImageCompressionService::compressImage(
       std::move(picked), free_exam_images::pickedMaxDimension, free_exam_images::pickedJpegQuality);
-  if (!self) co_return std::nullopt;
+  if (!page) co_return std::nullopt;
   try {
     co_return free_exam_images::encodePicked(compressed);
   } catch (const std::exception &) {
-    showSnack(imageFailure(), true);
+    page->showSnack(imageFailure(), true);
   }
   co_return std::nullopt;
 }
+}  // namespace
+
+// Picks for a question; the header sheet's logo goes through pickerOf with its own use.
+QCoro::Task<std::optional<QString>> FreeExamBuilderPage::pickCompressedImageBase64() {
+  co_return co_await pickImage(this, ImageUse::question);
+}
